An auto save only treats running out of memory as an ordinary failure while its blank pictures are being made. If memory runs out later, the exception leaves AutoSave, which is meant never to stop the script. If the slot was already written, the ring still describes that slot's previous save. Running out of memory in the later steps should also be contained. Before the slot is written, the auto save fails with E_OUTOFMEMORY. After that, the save counts and is in the ring, interrupted companions are removed and told as not saved, and a player notice that cannot be shown is only reported.

WriteAutoSave runs as a chain of steps: it creates two blank surfaces, sets the header caption, writes the slot, saves the companions, updates the ring and tells the player about companions that failed. Only the first step is inside FailingWhenMemoryRunsOut. A std::bad_alloc from any later call goes straight through WriteAutoSave and AutoSave to whoever asked for the save. The header promises that AutoSave always returns 0 and that a failed auto save never stops the script, so an escaping exception breaks that promise.

The worst moment is between the slot write and the ring update. SaveCompanions sits exactly there, and the lines that fill g_ring.entries and advance g_ring.next come after it. If it throws, the file on disk is new but the ring has not heard of it. SaveToSlot is documented to turn memory exhaustion into a failed result, but the description of SaveCompanions makes no such promise. Whether it can throw today still has to be checked in its body. This function should not depend on the answer, because the order of its own statements is what makes the outcome bad.

Take a full ring with next at 1, where position 1 holds slot 102, situation 0, number 2. AutoSave(1) writes slot 102 as a choice save, and then SaveCompanions runs out of memory. Under the present lines the exception leaves, position 1 still says situation 0, and next is still 1. The adventure menu takes its entries and situation names from this ring, so it would probably present the newest file as an old start position. The following auto save would overwrite that same slot.

With the ring updated straight after the successful write, the same input leaves position 1 holding slot 102 with situation 1 and number 1, and next at 2. The companions then fail with E_OUTOFMEMORY, that result goes to TellSavedWithFailures, and WriteAutoSave returns S_OK. This matches how an ordinary companion failure is already treated: the slot counts as saved and only its restore point is reported missing. On an empty ring the effect is just as clear, because slot 101 gets recorded instead of being written and forgotten.

I considered wrapping the whole body of WriteAutoSave in one FailingWhenMemoryRunsOut call. That is shorter, but it would return E_OUTOFMEMORY even after the slot had been written, and AutoSave would then tell the player that a save which exists has failed. It would also leave the ring stale. The steps before and after the write need different answers, so each side gets its own guard: before the write, memory exhaustion is the auto save's failure, and after it, the save stands.

The caption fits into the existing guarded block. It is set only once both surfaces exist, as now, and a failure there goes through the same ReportHResult return. Nothing has been written at that point, so the ring and the slot need no repair. The comment above that block has to mention the caption too, because it would otherwise describe only part of what the block covers.

SaveToSlotWithRetry also gets a guard. The write itself is documented to report memory failures, but the function also asks the player whether to try again, and the documentation says nothing about memory for that question. The question follows a failed write, so an exception there still means the slot was not written. Returning E_OUTOFMEMORY sends it into the existing "AutoSave : Save failed!" report, and g_ring.next does not move.

Companions need one more piece of care. SaveCompanions promises that a slot never comes with an older companion, but a call that is cut off halfway cannot keep that promise. When it does not finish, I delete the slot's companions with DeleteCompanions. This may discard one that was copied correctly, but the player is being told that the restore point was not kept, so having none is consistent with the message. A normal return leaves the companions alone, even when it returns E_OUTOFMEMORY, because SaveCompanions has then done its own cleaning up. That is why I track completion separately instead of testing the result code.

The deletion can itself run out of memory. In that case I only report it and go on. RestoreCompanions accepts a companion only when it is the file that the slot's record names, so a leftover should be refused at load time. Trying harder to delete in an exhausted process would gain little.

The two notices get the same treatment as that deletion. TellSavedWithFailures runs when the save is already complete, and ShowAutoSaveFailure runs when the failure has already been reported. If there is no memory for a box, the lost box goes to the report and the result does not change. Reports are documented never to stop the program, so they are a safe fallback.

Moving the ring update into a small function lets me derive the position from the slot number that was actually written, instead of reading g_ring.next again afterwards. For a normal save the two are equal, so entries, numbering and the next slot come out as they do today. Success results are unchanged as well, and the only difference in order is that the ring is current before the companions are copied.

A test should make an allocation fail at each successive point of an auto save over a full ring and require that nothing is thrown. When WriteAutoSave returns E_OUTOFMEMORY, the entries and the next slot should be what they were. When it returns S_OK, entry 0 should carry the written slot and the requested situation with number 1. A case that interrupts the companions should also check that none of the slot's previous companions remain, and AutoSave should return 0 throughout.

@@ -31,6 +31,38 @@
     }
 }
 
+// Makes the written slot the newest entry of the ring, at the position its number stands for.
+void RecordAutoSave(DWORD slot, DWORD situation) {
+    const DWORD position = slot - AUTO_SAVE_FIRST_SLOT;
+    g_ring.entries[position] = AutoSaveEntry{slot, situation, 1};
+    g_ring.next = (position + 1) % AUTO_SAVE_SLOTS;
+    Renumber();
+}
+
+// Runs a step whose loss does not change how the auto save ended: memory that runs out in it is
+// reported, and nothing more.
+template <class Step>
+void RunOptionalStep(Step&& step) {
+    const HRESULT hr = FailingWhenMemoryRunsOut(E_OUTOFMEMORY, [&] {
+        step();
+        return S_OK;
+    });
+    if (FAILED(hr)) ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+}
+
+// The companions as the slot's record names them. When memory runs out on the way, the slot's
+// companions are deleted, so that none of its previous save stays: E_OUTOFMEMORY.
+HRESULT SaveCompanionsOrNone(DWORD slot) {
+    bool finished = false;
+    const HRESULT hr = FailingWhenMemoryRunsOut(E_OUTOFMEMORY, [&] {
+        const HRESULT saved = SaveCompanions(slot);
+        finished = true;
+        return saved;
+    });
+    if (!finished) RunOptionalStep([slot] { DeleteCompanions(slot); });
+    return hr;
+}
+
 }  // namespace
 
 DWORD RingPosition(DWORD i) {
@@ -45,31 +77,31 @@
     }
     // The blank pictures an auto save stands for; the slot writer makes its own.
     CSSurface blank[2];
-    // Memory that runs out is told as the auto save's failure, before anything is written.
+    // Memory that runs out for them or for the caption is told as the auto save's failure, before
+    // anything is written.
     HRESULT hr = FailingWhenMemoryRunsOut(E_OUTOFMEMORY, [&] {
         HRESULT made = blank[0].Create(&g_Graphics, SLOT_SMALL_THUMB_WIDTH, SLOT_SMALL_THUMB_HEIGHT,
                                        FORMAT_BACKBUFFER);
         if (SUCCEEDED(made))
             made = blank[1].Create(&g_Graphics, SLOT_LARGE_THUMB_WIDTH, SLOT_LARGE_THUMB_HEIGHT,
                                    FORMAT_BACKBUFFER);
+        if (SUCCEEDED(made)) SetHeaderCaptionFromScene();
         return made;
     });
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    SetHeaderCaptionFromScene();
     const DWORD slot = g_ring.next + AUTO_SAVE_FIRST_SLOT;
-    hr = SaveToSlotWithRetry(slot);
+    // The retry question comes after a failed write, so memory that runs out in it is a failed save.
+    hr = FailingWhenMemoryRunsOut(E_OUTOFMEMORY, [slot] { return SaveToSlotWithRetry(slot); });
     if (FAILED(hr)) {
         Report(SOURCE_POS, REPORT_ERROR, "AutoSave : Save failed! : PhisIndex=%u, Situation=%u",
                static_cast<unsigned>(g_ring.next), static_cast<unsigned>(situation));
         return hr;
     }
-    // The companions as the slot's record names them.
-    const HRESULT companions = SaveCompanions(slot);
-    g_ring.entries[g_ring.next] = AutoSaveEntry{slot, situation, 1};
-    g_ring.next = (g_ring.next + 1) % AUTO_SAVE_SLOTS;
-    Renumber();
+    // The slot is written: the ring names it before anything else can fail.
+    RecordAutoSave(slot, situation);
+    const HRESULT companions = SaveCompanionsOrNone(slot);
     // A restore point that could not be kept with the slot is told, once for a run of one cause.
-    TellSavedWithFailures(slot, companions, S_OK, S_OK);
+    RunOptionalStep([&] { TellSavedWithFailures(slot, companions, S_OK, S_OK); });
     return S_OK;
 }
 
@@ -77,7 +109,8 @@
     const HRESULT hr = WriteAutoSave(situation);
     if (FAILED(hr)) {
         ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        ShowAutoSaveFailure(hr);
+        // A box there is no memory for must not stop the script either.
+        RunOptionalStep([hr] { ShowAutoSaveFailure(hr); });
     }
     return 0;
 }
